The load tests cover an object of exactly the 15359 bytes that are read and one two bytes larger, but not the size in between. Add a case showing that an object whose final line feed alone lies beyond the limit still restores its session and port, so that this boundary cannot shift unnoticed.

The load cases around the size limit check two sizes of an `objectOfSize` text. `objectOfSize(kLoadBytes)` has to load and give back the session "app" with port 4711. The case after it takes an object of 15361 bytes, of which only 15359 are read, so the closing brace is lost together with the line feed. Between the two lies 15360 bytes, where the cut falls between the JSON and its line feed, and neither case touches it. If a load began to insist on a terminated last line, or refused any object above the limit, both cases would probably still pass.

With `kLoadBytes + 1` the text is 15360 bytes long and the first 15359 are read. Only the line feed is missing, and the JSON before it is complete. I therefore expect `load()` to return 1 and the session to be there with port 4711, just as for 15359 bytes. This rests on the decoder accepting a last line without a line feed; its description calls only malformed attribute lines and unfitting values damaged, so that is probably so.

The new case has to check the same outcome as the case for the exact limit: the session exists, and its port is 4711. A return value of 1 alone is not enough, because a load can also return 1 without having any session to restore. Instead of repeating the lookup and both checks, I put them into a small static function of the fixture and let both cases call it. The null check stays an `ASSERT_NE`, so a missing session ends the function before its port is read. As it is the last call in each case, nothing runs on after that failure.

A loop over both sizes within one test would not work well, since the data manager is a single instance that keeps its handle and the session registry would still hold "app" from the first round. A separate test keeps the two sizes independent and names the boundary. The checks for 15359 bytes stay as strict as they are, and the agent's own behaviour is not affected.

@@ -62,6 +62,13 @@
         putIntoState(added, STATE_REGISTER);
         added.getPort().setPort(port);
         return added;
+    }
+
+    // Checks that the one session of an objectOfSize text has been restored, with its port.
+    static void expectAppRestored() {
+        const QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId("app");
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->getPort().getPort(), 4711);
     }
 
     // Loads an object that stores `imsi`. The object has to be a FIFO or not read yet.
@@ -522,9 +529,15 @@
     m_platform.write(kObject, objectOfSize(kLoadBytes));
     // An object of exactly the limit loads with its session and its port.
     EXPECT_EQ(manager().load(), 1);
-    const QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId("app");
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->getPort().getPort(), 4711);
+    expectAppRestored();
+}
+
+TEST_F(DataManager, ObjectTooLargeByItsLineFeedAloneIsLoaded) {
+    // Of 15360 bytes the first 15359 are read: only the line feed at the end is lost, and the JSON
+    // before it is whole.
+    m_platform.write(kObject, objectOfSize(kLoadBytes + 1));
+    EXPECT_EQ(manager().load(), 1);
+    expectAppRestored();
 }
 
 TEST_F(DataManager, ObjectTooLargeByMoreThanItsLineFeedRestoresNothing) {
